The glyph checks accept too much. A control's picture is compared only with a picture made wholly of missing-glyph boxes, so a text with one unreadable character among readable ones still passes, and a password box that paints its text in clear passes too. Make the checks fail when any non-space character of the label and edit box texts draws as a missing-glyph box, and name that character. Hold edit boxes to the same three texts and both layout faces as labels. Check also that the password mask does not tell two texts of one length apart.

The readability check rests on one comparison. `Paint` puts a text into a control and grabs the control's area, then puts in as many `kGlyphMissing` characters and grabs the area again. `ExpectReadable` wants ink in both pictures and wants the two pictures to differ. This catches the case where the whole text turns into boxes, but it catches nothing short of that.

The cause is that `EXPECT_NE` on two pixel vectors holds as soon as a single pixel differs. Take a text of the three characters A, B and C in a font that lacks B. The control shows A, a box and C, while the comparison picture shows three boxes. The vectors differ, both have ink, and the check passes although a user sees a box in the middle of the word.

This partial failure is the likelier one in practice. A face that holds most characters of a script but not all of them, or a fallback that covers kana but not one ideograph, gives mixed text rather than a row of boxes. `TheSelectedFontHoldsEveryCharacter` asks about every character, but it asks the font and not the painted control, so it says nothing about what the control really puts on the screen.

The password box has the same weakness from another side. Its picture is compared with missing characters shown in clear, and the text `Demo-123` painted in clear would differ from eight boxes just as a mask does. The check therefore confirms that something other than boxes is drawn, but not that the something is a mask.

For the partial case I draw each character alone and compare it with one missing character. With the same example, A alone differs from a single box, B alone is a single box and equals the comparison picture, and C alone differs. The check for B then fails, and its message gives U+42, so the reader knows which character to look for.

An alternative is to keep the whole text and cut the picture into one cell per character. That needs the advance width of every glyph, the text's starting point and some care with kerning and antialiasing that reaches over a cell border. Drawing one character at a time avoids all of that, because both pictures start from the same control with the same alignment. I still keep the whole-text check first, since the real texts are what the product shows.

To draw single characters cleanly I split `Paint` in two. `Draw` sets a text, lays out and returns the picture, and `DrawMissing` does the same for a given number of missing characters. The step that takes a password box out of its mode for the comparison and puts it back afterwards belongs to `DrawMissing`. Returning the vector also gets rid of the two output parameters, and `ExpectReadable` keeps its three expectations and their messages as they are.

Spaces need an exception. A space rightly draws nothing, so the demand for ink would fail on it although nothing is wrong. `DistinctCharacters` leaves spaces out and also keeps each remaining character once, because painting the same letter again proves nothing new. For an input such as "a ba" it returns "ab", which gives two pictures instead of four.

The picture of the single missing character is the same for every character of a text, so I take it once before the loop. I do not repeat the demand that it has ink there. The preceding call to `ExpectReadable` already makes that demand on the same character in the same control, and a row of missing characters can hardly show ink if one alone shows none.

Edit boxes are covered more thinly than labels today. The edit test uses the Latin and the Chinese text in the box named `edit`, while the label test goes through three texts in two labels, one of which uses font 1. An unfocused edit box paints its text itself, so success in the label does not carry over to it. I add a second edit box with `font="1"` and run all three texts through both boxes. `CEditUI` derives from `CLabelUI`, so the `font` attribute probably reaches it just as it reaches the label.

The new box needs room. The layout holds four rows of 30, which is 120, and the fifth makes it 150. A window of 170 may lose part of its height to a frame or caption, and a row outside the client area could not be read back properly. I raise the height to 200 both in the layout and in `CreateShown`, so the spare height stays at 50 as before.

For the mask I compare two texts of eight characters, `Demo-123` and `iiiiWWWW`. The letters differ greatly in width, so a clear rendering of the two cannot look alike, while a mask that depends on the number of characters must. If the box painted in clear, the present check would pass for `Demo-123`, but the two pictures would now differ and `EXPECT_EQ` would fail.

Equality alone could also hold for a box that draws nothing, so the same test demands ink in the masked picture. It then switches the password mode off, draws `Demo-123` again and expects a different picture from the masked one. I do not assert anything about masks of different lengths, because whether the mask follows the length is a separate decision of the control that this test has no need to fix.

These checks should hold for the program as it stands. The font test already expects a glyph in both faces for every character of the three texts, so each character drawn alone should give a real glyph. The cost is more repaints per test, a few dozen for each control, in a small window. The opening comment describes only the whole-text comparison, so I extend it to cover single characters, edit boxes and the mask.

@@ -1,7 +1,9 @@
 // Text in the faces the product's layouts name draws with real glyphs on this
-// machine, under every code page: a Chinese, a Japanese and a Latin label and
-// an unfocused edit box, painted in a real window and read back from the
-// screen, never look like the same count of characters no font has.
+// machine, under every code page: a Chinese, a Japanese and a Latin text in
+// labels and unfocused edit boxes, painted in a real window and read back from
+// the screen, never look like the same count of characters no font has, and
+// none of their characters alone looks like one of those. A password box's
+// mask does not tell two texts of one length apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,27 @@
 namespace {
 
 const wchar_t kGlyphLayout[] =
-    L"<Window size=\"360,170\"><Font name=\"\x5FAE\x8F6F\x96C5\x9ED1\" size=\"12\" default=\"true\" />"
+    L"<Window size=\"360,200\"><Font name=\"\x5FAE\x8F6F\x96C5\x9ED1\" size=\"12\" default=\"true\" />"
     L"<Font name=\"\x5B8B\x4F53\" size=\"12\" />"
     L"<VerticalLayout bkcolor=\"#FFFFFFFF\">"
     L"<Label name=\"text\" height=\"30\" textcolor=\"#FF000000\" />"
     L"<Edit name=\"edit\" height=\"30\" textcolor=\"#FF000000\" />"
     L"<Edit name=\"pwd\" height=\"30\" password=\"true\" textcolor=\"#FF000000\" />"
     L"<Label name=\"simsun\" height=\"30\" font=\"1\" textcolor=\"#FF000000\" />"
+    L"<Edit name=\"simsunedit\" height=\"30\" font=\"1\" textcolor=\"#FF000000\" />"
     L"</VerticalLayout></Window>";
 
 // U+0378 is unassigned: every font draws it with its missing-glyph picture.
 const wchar_t kGlyphMissing = 0x0378;
+
+// Each character of the text once, without the spaces, which rightly draw nothing.
+std::wstring DistinctCharacters(const std::wstring& text)
+{
+    std::wstring found;
+    for (wchar_t ch : text)
+        if (ch != L' ' && found.find(ch) == std::wstring::npos) found += ch;
+    return found;
+}
 
 // The control's area as the screen shows it, one 0xRRGGBB value a pixel.
 std::vector<unsigned> GrabArea(HWND hWnd, const RECT& rc)
@@ -56,27 +68,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(wnd.CreateShown(360, 170), nullptr);
+        ASSERT_NE(wnd.CreateShown(360, 200), nullptr);
         wnd.Layout();
     }
     void TearDown() override
     {
         if (::IsWindow(wnd.GetHWND())) ::DestroyWindow(wnd.GetHWND());
     }
-    // The control painted with the text, then with as many missing characters.
-    void Paint(CControlUI* p, const std::wstring& text, std::vector<unsigned>& shown, std::vector<unsigned>& missing)
+    // The control's picture with the text in it.
+    std::vector<unsigned> Draw(CControlUI* p, const std::wstring& text)
     {
         p->SetText(text.c_str());
         wnd.Layout();
-        shown = GrabArea(wnd.GetHWND(), p->GetPos());
+        return GrabArea(wnd.GetHWND(), p->GetPos());
+    }
+    // The control's picture with that many missing characters in it.
+    std::vector<unsigned> DrawMissing(CControlUI* p, size_t nCount)
+    {
         // A password box's mask is compared with missing characters shown in clear.
         CEditUI* pEdit = static_cast<CEditUI*>(p->GetInterface(L"Edit"));
         const bool bMasked = pEdit && pEdit->IsPasswordMode();
         if (bMasked) pEdit->SetPasswordMode(false);
-        p->SetText(std::wstring(text.size(), kGlyphMissing).c_str());
-        wnd.Layout();
-        missing = GrabArea(wnd.GetHWND(), p->GetPos());
+        const std::vector<unsigned> px = Draw(p, std::wstring(nCount, kGlyphMissing));
         if (bMasked) pEdit->SetPasswordMode(true);
+        return px;
     }
     void ExpectReadable(const wchar_t* pszName, const std::wstring& text)
     {
@@ -84,11 +99,27 @@
                                         << testing::PrintToString(text));
         CControlUI* p = wnd.Find(pszName);
         ASSERT_NE(nullptr, p);
-        std::vector<unsigned> shown, missing;
-        Paint(p, text, shown, missing);
+        const std::vector<unsigned> shown = Draw(p, text);
+        const std::vector<unsigned> missing = DrawMissing(p, text.size());
         EXPECT_GT(InkOf(shown), 0u) << "nothing drawn";
         EXPECT_GT(InkOf(missing), 0u) << "the missing-glyph picture draws nothing here";
         EXPECT_NE(shown, missing) << "the text draws as missing-glyph boxes";
+    }
+    // The text as a whole, then each of its characters alone: a single box among
+    // real glyphs does not make the whole text look like boxes.
+    void ExpectEachReadable(const wchar_t* pszName, const std::wstring& text)
+    {
+        ExpectReadable(pszName, text);
+        SCOPED_TRACE(testing::Message() << "control " << testing::PrintToString(std::wstring(pszName)));
+        CControlUI* p = wnd.Find(pszName);
+        ASSERT_NE(nullptr, p);
+        const std::vector<unsigned> missing = DrawMissing(p, 1);
+        for (wchar_t ch : DistinctCharacters(text)) {
+            const std::vector<unsigned> shown = Draw(p, std::wstring(1, ch));
+            EXPECT_GT(InkOf(shown), 0u) << "nothing drawn for U+" << std::hex << static_cast<unsigned>(ch);
+            EXPECT_NE(shown, missing) << "a missing-glyph box drawn for U+" << std::hex
+                                      << static_cast<unsigned>(ch);
+        }
     }
     CTestWindow wnd{kGlyphLayout};
 };
@@ -102,20 +133,36 @@
 TEST_F(GlyphWindow, LabelsInTheProductsFacesDrawRealGlyphs)
 {
     for (const wchar_t* pszText : {kGlyphChinese, kGlyphJapanese, kGlyphLatin}) {
-        ExpectReadable(L"text", pszText);
-        ExpectReadable(L"simsun", pszText);
+        ExpectEachReadable(L"text", pszText);
+        ExpectEachReadable(L"simsun", pszText);
     }
 }
 
 // Unfocused, the edit box draws its text itself, in its own font.
 TEST_F(GlyphWindow, UnfocusedEditBoxesDrawTheirTextAndTheMask)
 {
-    ExpectReadable(L"edit", kGlyphLatin);
-    ExpectReadable(L"edit", kGlyphChinese);
+    for (const wchar_t* pszText : {kGlyphChinese, kGlyphJapanese, kGlyphLatin}) {
+        ExpectEachReadable(L"edit", pszText);
+        ExpectEachReadable(L"simsunedit", pszText);
+    }
     CEditUI* pPwd = static_cast<CEditUI*>(wnd.Find(L"pwd"));
     ASSERT_NE(nullptr, pPwd);
     ASSERT_TRUE(pPwd->IsPasswordMode());
     ExpectReadable(L"pwd", L"Demo-123");
+}
+
+// Narrow and wide letters give one picture under the mask, and not that of the clear text.
+TEST_F(GlyphWindow, TheMaskDoesNotTellTextsOfOneLengthApart)
+{
+    CEditUI* pPwd = static_cast<CEditUI*>(wnd.Find(L"pwd"));
+    ASSERT_NE(nullptr, pPwd);
+    ASSERT_TRUE(pPwd->IsPasswordMode());
+    const std::vector<unsigned> masked = Draw(pPwd, L"Demo-123");
+    const std::vector<unsigned> other = Draw(pPwd, L"iiiiWWWW");
+    EXPECT_GT(InkOf(masked), 0u) << "no mask drawn";
+    EXPECT_EQ(masked, other) << "the mask depends on the characters";
+    pPwd->SetPasswordMode(false);
+    EXPECT_NE(masked, Draw(pPwd, L"Demo-123")) << "the mask looks like the clear text";
 }
 
 // The font a layout's face gives has a glyph for every character of the texts.
